The code that takes installer paths apart decides in three separate loops where a Shift-JIS character starts, and those loops do not treat a lead byte at the end of the text alike. Helpers that need a single position, such as the last separator, also build a list of all separators first. Please have one definition of character stepping that every scan in this file relies on, with the strict treatment of cut-off text kept as a visible choice, and stop building lists where one position is enough. Results must stay exactly as they are for every caller.

The rule that matters most in this code is that the second byte of a double-byte character is never read as a separator. The character 表 is stored as 95 5C, and 5C is also the backslash. Any scan that looks at bytes without pairing them first would split a folder name in the middle. So each scan has to find the character boundaries before it may compare a byte with anything.

At present that pairing is written out three times. `Components` has it in its loop, `Separators` has it in another, and `BaseNameOf` has it again while it looks for the last dot. Each copy calls `platform::IsSjisLeadByte`, advances the index by hand and continues. Someone who changes one copy has to remember the other two, and nothing in the code connects them.

The copies also differ in one detail. When a lead byte is the last byte of the text, `Components` returns false, whereas `Separators` and `BaseNameOf` fall through and look at it as a single byte. Both behaviours make sense: the first is a validity check and the others are splitting helpers that must return something for any input. But the difference is hidden in the bounds tests `i + 1 >= path.size()` and `i + 1 < path.size()`, where it is easily taken for an accident.

The second awkward point is what the helpers do with `Separators`. `EndsWithSeparator`, `FolderOf` and `FileNameOf` each fill a vector with every offset and then use only `back()`. `IsInside` fills one for the whole path and searches it for one offset. The cost is small for paths of this length, but the code says "collect everything" where it means "find the last one", and each helper then needs its own handling of an empty vector.

I want one small class, `CharWalk`, that owns the stepping. `Next` moves to the next character and returns false at the end, `At` gives the offset, and `IsDouble` and `IsCut` describe the character. `Is` and `AtSeparator` only succeed on a single byte, so a caller cannot match a trail byte by mistake. A lead byte at the end has size one and sets `IsCut`, so `Components` can refuse it in one explicit line while the other scans ignore the flag.

On top of that I add `NameStart`, the offset of whatever follows the last separator. It is 0 when there is no separator and equals the size when the path ends in one. With this definition `FolderOf` is the text before the offset and `FileNameOf` is the text from it onwards, and neither needs a special case. `EndsWithSeparator` becomes a comparison of the offset with the size, plus a test for the empty path, because there 0 equals 0 and the answer must still be false.

It is tempting to search backwards for the last separator, for example with `find_last_of`. That is wrong for this encoding. From the end of the text a 5C byte cannot be classified without knowing whether the byte before it is a lead byte, and that byte may itself be a trail byte. So `NameStart` walks forward from the beginning and overwrites its result at each separator. I put that reason in its comment, since the shortcut will occur to the next reader as well.

I also considered letting every helper use `Components`, since it already splits. It does not fit: it refuses control characters and malformed text and ends with a conversion to UTF-8, while the splitting helpers accept any bytes. `InstDlg` and `Shortcut` also iterate over the offsets from `Separators` directly, so that function keeps its signature and its ascending order and only gets its loop from the walker.

Take the three bytes 5C 95 5C, which is a backslash followed by 表. Today `Separators` gives the single offset 0, `EndsWithSeparator` compares 0 with 2 and returns false, and `FileNameOf` returns 95 5C. With the new lines the walker visits a single byte at 0 and a double-byte character at 1, so `NameStart` is 1. The size is 3, so `EndsWithSeparator` is false again, and the name from offset 1 is the same 95 5C.

For a cut-off text, take 41 95, the letter A followed by a lone lead byte. `Components` returns false today because no byte follows 95, and it will return false because `IsCut` is set on the second step. `Separators` returns an empty vector in both forms, since 95 read as a single byte is not a separator. `BaseNameOf` finds no dot either way and returns both bytes.

`IsInside` needs the most care. After the comparison it asks whether `path` has a separator at `folder.size() - 1`. I replace that with `EndsWithSeparator(head)`, where `head` is the prefix of `path` with the length of `folder`. The two questions have the same answer. Walking the prefix meets the same characters as walking the whole path until the last byte of the prefix, and if that byte is a trail byte its lead byte lies inside the prefix too. If it is a lead byte, cutting the text makes it a single byte, but a lead byte is never a separator.

With the folder `\GAME\` and the path `\GAME\DATA\BGM\01.OGG`, the present code collects the offsets 0, 5, 10 and 14 and returns true when it reaches 5. The new code walks only the six bytes of `\GAME\`, gets 6 from `NameStart` and returns true because that is the length of the prefix. For `\GAMES\A` the prefix is `\GAMES`, the comparison with the folder already fails, and the function returns false before the separator question in both versions.

The comment at the top of the source needs to follow, because it says that the splitting helpers rest on `Separators`, which will no longer be true of most of them. The comment in `Separators` about a lead byte without a partner moves to the class, where that decision is now made. The public functions keep their names, parameters and results, so the dialogs, the shortcut code and the fuzz targets need no change.

The existing tests already cover a name ending in a 5C trail byte, `WithoutBackslash` on the root alone and a table of base names, and they should pass as they are. A test for this change should pin down the places where the copies could have drifted apart: a lone lead byte at the end must be refused by `IsContainedName` yet pass through `FileNameOf` unchanged, the empty path must not count as ending in a separator, and `IsInside` should be tried with a folder whose last name ends in 表. I would also check a path that mixes both kinds of slash, since `NameStart` must accept either one.

@@ -1,9 +1,9 @@
 /*
- * Takes Shift-JIS paths apart and decides which names and folders the installer may use. The
- * splitting helpers rest on Separators, which steps over double-byte characters so that a trail
- * byte is not taken for a backslash. The two validity checks use Components instead, which also
- * refuses malformed text and reports whether the path is rooted or ends in a separator. All of it
- * works on the text alone, apart from calls for encoding and comparison; no file is looked at.
+ * Takes Shift-JIS paths apart and decides which names and folders the installer may use. Every
+ * scan goes through CharWalk, which steps over double-byte characters so that a trail byte is not
+ * taken for a backslash. The two validity checks use Components on top of it, which also refuses
+ * malformed text and reports whether the path is rooted or ends in a separator. All of it works on
+ * the text alone, apart from calls for encoding and comparison; no file is looked at.
  */
 #include "installer/SetupPath.h"
 
@@ -15,6 +15,54 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps through a text one Shift-JIS character at a time. Lead bytes are paired with their trail
+// bytes here and nowhere else, so that all scans agree on where a character starts.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view text) : mText(text) {}
+
+    // Moves to the next character (to the first one on the first call); false at the end.
+    bool Next()
+    {
+        mAt += mSize;
+        if (mAt >= mText.size()) {
+            mSize = 0;
+            return false;
+        }
+        const bool lead = platform::IsSjisLeadByte(static_cast<uint8_t>(mText[mAt]));
+        mSize = (lead && mAt + 1 < mText.size()) ? 2 : 1;
+        mCut = lead && mSize == 1;
+        return true;
+    }
+
+    // The rest describes the current character and may be asked only after Next returned true.
+    size_t At() const { return mAt; }
+    bool IsDouble() const { return mSize == 2; }
+    // A lead byte that ends the text. It has no partner and is otherwise treated as a single byte;
+    // a caller that wants whole characters only has to refuse it.
+    bool IsCut() const { return mCut; }
+    // These two never match a byte of a double-byte character.
+    bool Is(char c) const { return !IsDouble() && mText[mAt] == c; }
+    bool AtSeparator() const { return !IsDouble() && IsSeparator(mText[mAt]); }
+
+private:
+    std::string_view mText;
+    size_t mAt = 0;
+    size_t mSize = 0;
+    bool mCut = false;
+};
+
+// Offset of what follows the last separator: 0 when there is none, the size of path when it ends in
+// one. Walks from the front, since a byte seen from the back may be the second half of a character.
+size_t NameStart(std::string_view path)
+{
+    size_t start = 0;
+    CharWalk walk(path);
+    while (walk.Next())
+        if (walk.AtSeparator()) start = walk.At() + 1;
+    return start;
+}
 
 // Splits at separators; false when the text is not whole Shift-JIS characters.
 bool Components(std::string_view path, std::vector<std::string_view>& out, bool& rooted, bool& trailing)
@@ -23,17 +71,15 @@
     rooted = !path.empty() && IsSeparator(path[0]);
     trailing = false;
     size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        uint8_t c = static_cast<uint8_t>(path[i]);
-        if (platform::IsSjisLeadByte(c)) {
-            if (i + 1 >= path.size()) return false;
-            ++i;
-            continue;
-        }
+    CharWalk walk(path);
+    while (walk.Next()) {
+        if (walk.IsCut()) return false;
+        if (walk.IsDouble()) continue;
+        uint8_t c = static_cast<uint8_t>(path[walk.At()]);
         if (c < 0x20 || c == 0x7F) return false;
-        if (IsSeparator(path[i])) {
-            out.push_back(path.substr(start, i - start));
-            start = i + 1;
+        if (walk.AtSeparator()) {
+            out.push_back(path.substr(start, walk.At() - start));
+            start = walk.At() + 1;
         }
     }
     if (start < path.size()) {
@@ -58,22 +104,16 @@
 std::vector<size_t> Separators(std::string_view path)
 {
     std::vector<size_t> out;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // A lead byte that ends the text has no partner to skip and is looked at as a single byte.
-        if (platform::IsSjisLeadByte(static_cast<uint8_t>(path[i])) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (IsSeparator(path[i])) out.push_back(i);
-    }
+    CharWalk walk(path);
+    while (walk.Next())
+        if (walk.AtSeparator()) out.push_back(walk.At());
     return out;
 }
 
 bool EndsWithSeparator(std::string_view path)
 {
-    std::vector<size_t> s = Separators(path);
-    // Compares offsets instead of the last byte, which may be the second half of a character.
-    return !s.empty() && s.back() == path.size() - 1;
+    // An empty path has its name start at its size too, but ends in nothing.
+    return !path.empty() && NameStart(path) == path.size();
 }
 
 void AddBackslash(std::string& path)
@@ -89,27 +129,22 @@
 
 std::string FolderOf(std::string_view path)
 {
-    std::vector<size_t> s = Separators(path);
-    return s.empty() ? std::string() : std::string(path.substr(0, s.back() + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string FileNameOf(std::string_view path)
 {
-    std::vector<size_t> s = Separators(path);
-    return std::string(s.empty() ? path : path.substr(s.back() + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string BaseNameOf(std::string_view fileName)
 {
     size_t dot = std::string_view::npos;
-    for (size_t i = 0; i < fileName.size(); ++i) {
-        if (platform::IsSjisLeadByte(static_cast<uint8_t>(fileName[i])) && i + 1 < fileName.size()) {
-            ++i;
-            continue;
-        }
+    CharWalk walk(fileName);
+    while (walk.Next()) {
         // Overwritten at each dot, so the last one counts: SETUP.V2.EXE gives SETUP.V2. A name
         // whose only dot comes first, such as .INI, is kept whole.
-        if (fileName[i] == '.') dot = i;
+        if (walk.Is('.')) dot = walk.At();
     }
     return std::string(dot != std::string_view::npos && dot > 0 ? fileName.substr(0, dot) : fileName);
 }
@@ -164,15 +199,14 @@
     // Lets the folder match without its closing separator: \GAME counts as inside \GAME\.
     if (path.size() == bare.size()) return platform::CompareNoCase(path, bare) == 0;
     if (path.size() < folder.size()) return false;
-    // The prefix must end on a separator of path itself, not inside a double-byte character.
     std::string_view head = path.substr(0, folder.size());
     // The separator is part of the comparison, so \GAMES\A is not inside \GAME\: its first six
     // bytes are \GAMES.
     if (platform::CompareNoCase(head, folder) != 0) return false;
-    std::vector<size_t> s = Separators(path);
-    for (size_t i : s)
-        if (i == folder.size() - 1) return true;
-    return false;
+    // The prefix must end on a separator of path itself, not inside a double-byte character. Looking
+    // at the prefix alone is enough: its characters start where those of path do, and a lead byte
+    // that the cut leaves without its partner is no separator.
+    return EndsWithSeparator(head);
 }
 
 }  // namespace setup_path
